The dropdown tests check that the blocker behind an open list is gone after a choice, but no test checks that it was there while the list was open. That check would also pass if the object had another name. Several ways of closing the list check only the expanded state or only the list. Please have the tests check both objects after opening and after each kind of closing. Please also cover taps near the screen corners, presses released elsewhere, options added between openings, and opening and closing from code. A leftover blocker would swallow the player's taps.

An open dropdown consists of two objects: a child named "Dropdown List" with one button per option, and a full-screen "Blocker" that closes the list when clicked. The header for Dropdown promises that both go at the end of the frame in which the list closes. The present tests look at the list often and at the blocker seldom, and when they do look at the blocker, they only ask whether it is absent.

An absence check is only worth something if a presence check stands beside it. The choice test ends with Find("Blocker") compared to nullptr, but before that it only asserts that the list exists, has the right parent and has 2 children. Suppose the blocker were created under another name and never destroyed. Find("Blocker") gives nullptr before, during and after the open list, so the present check passes while an invisible full-screen button stays on the screen. If the test also demands a non-null Find("Blocker") while the list is open, the same fault fails at once.

The closing checks are also uneven. After a tap outside, the test runs a frame and looks for the list, but not for the blocker. After choosing the option that is already set, it checks only that IsExpanded is false and runs no frame. After the back press it runs a frame but looks up neither object. Each of these paths could leave something behind without a failure.

I want one definition of open and one of closed, used by the tests for each way in and out. ExpectOpen checks IsExpanded, the list, its parent, its child count and the blocker. ExpectClosed checks that IsExpanded is already false, runs one frame, and then requires both lookups to give nullptr. The order inside ExpectClosed matters, because the state must change at once while the objects only go with the frame. Checking IsExpanded after the frame would be weaker than what the choice test does today.

The alternative is to copy the missing Find lines into each test. That is how the unevenness came about, since each test carries its own selection of checks. With shared helpers, a new way of closing gets the whole check from a single call. The cost is that a failure is reported at the helper's line, so in the one test that loops I add a SCOPED_TRACE that names the corner being tapped.

ExpectOpen compares the child count with dropdown->options.size() instead of a literal 2. For the two options of the fixture this is the same check as before. It also stays right when a test adds an option. The parent check moves from the choice test into the helper, so that test loses nothing.

ItemCentre needs care too, because more tests now rely on it. At present it records a failure when the list is missing and then dereferences the null pointer anyway. With no open list, ItemCentre(1) therefore most likely crashes the test program and hides the results of the tests after it. In the new version a missing list or a missing child adds a failure that names the option and returns a zero Vec2. GetChild already returns nullptr for an index out of range, so both cases go through one condition.

The outside tap is tried at one point, (100, 100), which says little about a blocker that is supposed to cover the whole screen. The logical screen of these tests is 1920x1080, so I tap five pixels in from each corner: (5, 5), (1915, 5), (5, 1075) and (1915, 1075). A blocker that covered only the lower left quarter would pass the present test and fail at (1915, 5). The dropdown is opened afresh for each corner, which also shows three times that a dismissed list does not prevent the next one.

Presses that slide are the next gap. The user interface clicks a widget only when the release is over the same widget that the press landed on, and the Tap helper already has a form with separate down and up points. Pressing option 1 and releasing over option 0 must therefore choose neither. Pressing option 1 and releasing at (100, 100) must not count as a click on the blocker, and pressing the blocker and releasing over option 1 must not choose that option. After all three the change list is still empty and ExpectOpen still holds. An ordinary tap on option 1 then records exactly one change, which shows that the earlier presses left nothing in progress.

The public options vector can change between openings, and no present test opens a list after such a change. I choose "Easy", let the list close, append "Hard" and open again. The new list must have three children, and choosing child 2 must give the value 2 and the caption "Hard". The recorded changes are then 1 followed by 2, both seen while the list still existed. I leave out changing the options while the list is open, because the header says nothing about what should happen then.

Show and Hide are public, but Show is not called by any of the checks I am touching, and Hide is called only after the list has been destroyed by other means. A direct test calls Show, expects the open state, calls Hide, and expects the closed state with no recorded change and the value still 0. It then calls Show once more, so a Hide that leaves stale state behind is noticed.

In the keyboard test, the list of reachable objects must contain just "Item 0: Normal" and "Item 1: Easy". This is meant to show that the blocker is not reachable, but it would hold trivially if there were no blocker at all. I therefore assert that Find("Blocker") is not null just before collecting the names. I leave the assertion on IsExpanded in place there, since it stops the test early when the key press does not open the list.

The test that destroys the list from outside benefits as well. Today it confirms that the blocker goes after Hide and that a second click produces some list. With the shared checks, the second opening must also be attached to the dropdown, have the right number of options and bring a new blocker. For the dropdown that is not interactable I keep the lookup of the list right after the click and add the expanded state and the blocker, because opening only half of the pair would be a fault too.

All of this rests on behaviour that the headers state: the object names, the full-screen blocker, the removal at the end of the frame, and the rule for press and release. I avoid expectations the headers do not settle, such as whether the closing objects can still be found before the frame has run, or what a tap on the dropdown itself does while its list is open. The dropdown's own code needs no change for this. The comment at the top should say that tests also open the list from code and what open and closed mean in terms of the two objects.

@@ -1,9 +1,10 @@
 /*
  * Checks how a dropdown opens its list, reports a choice and cleans up after itself. The fixture
  * builds one dropdown with two options and a caption, and its listener records each new value
- * together with whether the list object still existed at that moment. Tests open it by click or
- * keyboard, choose or dismiss, then look objects up by name. Closing takes effect at once in
- * IsExpanded, but the list and its blocker are only looked for again after a frame has run.
+ * together with whether the list object still existed at that moment. Tests open it by click,
+ * keyboard or code, choose or dismiss, then look objects up by name: an open dropdown has a list
+ * and a blocker, a closed one has neither. Closing takes effect at once in IsExpanded, but the
+ * list and its blocker are only looked for again after a frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,37 @@
             listOpenAtChange.push_back(Find("Dropdown List") != nullptr);
         });
     }
-    // Child i of the list is option i. Needs an open list.
+    // Child i of the list is option i. Needs an open list; without one the test fails here and
+    // goes on with the screen's corner.
     Vec2 ItemCentre(int i) {
         Object* list = Find("Dropdown List");
-        EXPECT_NE(list, nullptr);
-        return list->transform().GetChild(i)->object().GetComponent<RectTransform>()->ScreenRect().center();
+        Transform* item = list ? list->transform().GetChild(i) : nullptr;
+        if (!item) {
+            ADD_FAILURE() << "no open list with an option " << i;
+            return {};
+        }
+        return item->object().GetComponent<RectTransform>()->ScreenRect().center();
+    }
+    // The text of the chosen option, as the dropdown itself shows it.
+    std::string Caption() const {
+        return dropdown->transform().Find("Label")->object().GetComponent<Label>()->text;
+    }
+    // Open means both objects: the list under the dropdown, a child per option, and the blocker.
+    void ExpectOpen() {
+        EXPECT_TRUE(dropdown->IsExpanded());
+        EXPECT_NE(Find("Blocker"), nullptr);
+        Object* list = Find("Dropdown List");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->transform().parent(), &dropdown->transform());
+        EXPECT_EQ(list->transform().childCount(), static_cast<int>(dropdown->options.size()));
+    }
+    // Call right after the closing: the state has changed already, and the frame run here, not
+    // the closing itself, removes both objects.
+    void ExpectClosed() {
+        EXPECT_FALSE(dropdown->IsExpanded());
+        Frame();
+        EXPECT_EQ(Find("Dropdown List"), nullptr);
+        EXPECT_EQ(Find("Blocker"), nullptr);
     }
     // Owned by its object in the scene; the fixture only points to it.
     Dropdown* dropdown = nullptr;
@@ -54,24 +81,16 @@
 
 TEST_F(UiDropdownTest, OpeningMakesTheListAndChoosingFiresWhileItStillExistsThenRemovesIt) {
     EXPECT_EQ(Find("Dropdown List"), nullptr);
-    ASSERT_TRUE(Ui::Click("Difficulty"));
-    Object* list = Find("Dropdown List");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->transform().parent(), &dropdown->transform());
-    EXPECT_EQ(list->transform().childCount(), 2);
-    EXPECT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(Find("Blocker"), nullptr);
+    ASSERT_TRUE(Ui::Click("Difficulty"));
+    ExpectOpen();
 
     Tap(ItemCentre(1));
     EXPECT_EQ(changes, std::vector<int>{1});
     EXPECT_EQ(listOpenAtChange, std::vector<bool>{true});
     EXPECT_EQ(dropdown->value(), 1);
-    EXPECT_FALSE(dropdown->IsExpanded());
-    EXPECT_EQ(dropdown->transform().Find("Label")->object().GetComponent<Label>()->text, "Easy");
-
-    // The list object is removed by the frame, not by the choice itself.
-    Frame();
-    EXPECT_EQ(Find("Dropdown List"), nullptr);
-    EXPECT_EQ(Find("Blocker"), nullptr);
+    EXPECT_EQ(Caption(), "Easy");
+    ExpectClosed();
 }
 
 TEST_F(UiDropdownTest, SettingTheValueInCodeFiresWithoutAnOpenListAndOnlyOnAChange) {
@@ -94,10 +113,36 @@
     // Well outside the dropdown, which starts at (800, 700). The widget here was made after the
     // list opened, yet the tap still closes the list.
     Tap({100, 100});
-    EXPECT_FALSE(dropdown->IsExpanded());
-    EXPECT_TRUE(changes.empty());
-    Frame();
-    EXPECT_EQ(Find("Dropdown List"), nullptr);
+    EXPECT_TRUE(changes.empty());
+    ExpectClosed();
+}
+
+// The blocker covers the whole 1920x1080 screen, not just the surroundings of the list.
+TEST_F(UiDropdownTest, ATapNearAnyCornerOfTheScreenClosesTheList) {
+    for (Vec2 corner : {Vec2{5, 5}, Vec2{1915, 5}, Vec2{5, 1075}, Vec2{1915, 1075}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        ASSERT_TRUE(Ui::Click("Difficulty"));
+        ExpectOpen();
+        Tap(corner);
+        ExpectClosed();
+    }
+    EXPECT_TRUE(changes.empty());
+}
+
+// A click needs its press and its release on the same widget.
+TEST_F(UiDropdownTest, APressReleasedElsewhereNeitherChoosesNorCloses) {
+    ASSERT_TRUE(Ui::Click("Difficulty"));
+    // From one option to the other, from an option to the blocker, and from the blocker to an
+    // option.
+    Tap(ItemCentre(1), ItemCentre(0));
+    Tap(ItemCentre(1), {100, 100});
+    Tap({100, 100}, ItemCentre(1));
+    EXPECT_TRUE(changes.empty());
+    ExpectOpen();
+    // None of them left a press behind that spoils a proper tap.
+    Tap(ItemCentre(1));
+    EXPECT_EQ(changes, std::vector<int>{1});
+    ExpectClosed();
 }
 
 TEST_F(UiDropdownTest, ChoosingTheSameOptionClosesTheListWithoutAnEvent) {
@@ -105,7 +150,23 @@
     // Option 0 is already the value, so choosing it is no change.
     Tap(ItemCentre(0));
     EXPECT_TRUE(changes.empty());
-    EXPECT_FALSE(dropdown->IsExpanded());
+    ExpectClosed();
+}
+
+TEST_F(UiDropdownTest, AnOptionAddedBetweenOpeningsIsInTheNextListAndCanBeChosen) {
+    ASSERT_TRUE(Ui::Click("Difficulty"));
+    Tap(ItemCentre(1));
+    ExpectClosed();
+
+    dropdown->options.push_back("Hard");
+    ASSERT_TRUE(Ui::Click("Difficulty"));
+    ExpectOpen();
+    Tap(ItemCentre(2));
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(listOpenAtChange, (std::vector<bool>{true, true}));
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(Caption(), "Hard");
+    ExpectClosed();
 }
 
 TEST_F(UiDropdownTest, TheListOpensBelowTheDropdownOrAboveWhenThereIsNoRoomBelow) {
@@ -114,8 +175,8 @@
     // y grows upwards: the list's top edge meets the dropdown's bottom edge at 700.
     EXPECT_FLOAT_EQ(below.y + below.height, 700);
     Tap(ItemCentre(0));
-    // Lets the closed list go, so the lookup by name below finds the new one.
-    Frame();
+    // Also lets the closed list go, so the lookup by name below finds the new one.
+    ExpectClosed();
 
     dropdown->object().GetComponent<RectTransform>()->anchoredPosition.y = 40;
     Ui::Click("Difficulty");
@@ -131,18 +192,29 @@
     // runs.
     DestroyImmediate(*Find("Dropdown List"));
     dropdown->Hide();
-    EXPECT_FALSE(dropdown->IsExpanded());
-    Frame();
-    EXPECT_EQ(Find("Blocker"), nullptr);
+    ExpectClosed();
     // Opening again shows that the lost list left nothing behind that blocks a new one.
-    Ui::Click("Difficulty");
-    EXPECT_NE(Find("Dropdown List"), nullptr);
+    ASSERT_TRUE(Ui::Click("Difficulty"));
+    ExpectOpen();
+}
+
+TEST_F(UiDropdownTest, ShowAndHideInCodeOpenAndCloseTheListWithoutAnEvent) {
+    dropdown->Show();
+    ExpectOpen();
+    dropdown->Hide();
+    ExpectClosed();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(dropdown->value(), 0);
+    dropdown->Show();
+    ExpectOpen();
 }
 
 TEST_F(UiDropdownTest, ANonInteractableDropdownDoesNotOpen) {
     dropdown->interactable = false;
     Ui::Click("Difficulty");
+    EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(Find("Dropdown List"), nullptr);
+    EXPECT_EQ(Find("Blocker"), nullptr);
 }
 
 // From the keyboard: Enter opens the focused dropdown, the focus then reaches the options only
@@ -154,6 +226,8 @@
     ASSERT_TRUE(KeyboardFocus::Focus(*Find("Difficulty")));
     ASSERT_TRUE(KeyboardFocus::HandleAction(InputAction::Press));
     ASSERT_TRUE(dropdown->IsExpanded());
+    // Without a blocker on the screen, its absence from the names below would show nothing.
+    ASSERT_NE(Find("Blocker"), nullptr);
     std::vector<std::string> reach;
     for (Object* o : KeyboardFocus::Reachable()) reach.push_back(o->name);
     EXPECT_EQ(reach, (std::vector<std::string>{"Item 0: Normal", "Item 1: Easy"}));
@@ -161,16 +235,14 @@
     KeyboardFocus::HandleAction(InputAction::FocusPrevious);
     KeyboardFocus::HandleAction(InputAction::Press);
     EXPECT_EQ(changes, std::vector<int>{1});
-    EXPECT_FALSE(dropdown->IsExpanded());
-    Frame();
+    ExpectClosed();
 
     ASSERT_TRUE(Ui::Click("Difficulty"));
     // The open list uses up this back press: it counts as handled, yet the screen's counter stays
     // at 0. Only the next one, with the list closed, reaches the screen.
     EXPECT_TRUE(Input::RaiseBackPressed());
-    EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(screenBacks, 0);
-    Frame();
+    ExpectClosed();
     Input::RaiseBackPressed();
     EXPECT_EQ(screenBacks, 1);
     // The handler refers to a local counter, so it must go before the test ends; the keyboard
